When the first copy of an IPAex font file found in the font folders is damaged or unreadable, the face is given up at once, even if a good copy sits in another folder. Documents then print in the system family, and their text may be found and copied as the wrong characters. Any other copy in the font folders should get its chance before a face is reported missing. missingPrintFonts should keep one entry per face, naming each distinct copy tried and why it failed. A file that exists but cannot be opened or registered must not be described as not found.

The search and the loading are separate steps today, and the search decides too early. findFontFile walks the folders, returns the first path its QDirIterator yields, and returns an empty string when there is none. The lambda in registration() then opens that one path, passes the data to withUniqueGlyphs and registers the result. If any of these steps fails, r.loaded[i] becomes false and the loop moves to the next face. No other copy of the file is considered.

Several copies of one font file are quite possible, because the folder list combines the standard font locations with every "fonts" folder under the generic data locations, and subfolders are searched too. A truncated download in the user's folder can therefore hide a sound system-wide installation. The cost is more than cosmetic: printFamily then returns the system family, which lacks the unique glyphs that make PDF text searchable and copyable as printed.

The second problem is the reason given in the message. The variable error starts as "見つかりません", and in these lines only withUniqueGlyphs can replace it. If a file is found but file.open fails, withUniqueGlyphs is never called, so the message shows a full path and says that it was not found. A refusal by addApplicationFontFromData probably reads the same way, because withUniqueGlyphs promises a reason only when it returns nothing.

Take a concrete case: /a/ipaexm.ttf is truncated, /b/ipaexm.ttf is sound, and /a comes first in the folder list. Today findFontFile returns /a/ipaexm.ttf, withUniqueGlyphs presumably rejects it, and loaded[0] is false. missing receives "IPAex明朝 (/a/ipaexm.ttf: reason)", where reason is the text from withUniqueGlyphs. With the new behaviour, /a/ipaexm.ttf fails, the walk continues to /b/ipaexm.ttf, that copy is registered as Tessaro Mincho, and missing gets no entry for Mincho.

Now suppose /a/ipaexg.ttf is the only Gothic copy and the process may not read it. Today the entry is "IPAexゴシック (/a/ipaexg.ttf: 見つかりません)", which contradicts itself. It becomes "IPAexゴシック (/a/ipaexg.ttf: 開けません)", which points at permissions instead of a missing installation. A refusal by the font database gets its own reason, "登録できません".

The simplest fix would be to let findFontFile return a list of all matches and loop over it. I decide against that because it walks every font folder on each program run, even when the first copy is fine, whereas today the walk stops at the first match. Font folders can be large and this work happens on the first print call, so I want the common case to stay as cheap as it is. Trying each copy as the iterator yields it gives the fallback and still stops early.

That leads to three small functions. fontFolders only builds the folder list, in the present order. loadCopy handles one path: it opens the file, rewrites the data, registers the result and, on failure, returns false with a reason in *error, which is the convention withUniqueGlyphs already follows. loadFace walks the folders, calls loadCopy for each match and returns true at the first success.

The same file can turn up more than once. On some platforms a user's font folder is probably both a standard font location and a "fonts" folder under a data location, and the iterator follows symbolic links. Today this is harmless because only the first match counts. Once failures are collected, a single damaged file would be rewritten and reported twice. loadFace therefore remembers the canonicalFilePath of each copy it has tried and skips a path that resolves to one of them. The message still shows the path as it was found, because that is where a user would look.

The entries in missing need care because ReportEngine.cpp iterates over missingPrintFonts() and handles each string as one font. Returning one string per failed copy would make one face look like several missing fonts. I keep one entry per face and join the failures inside the parentheses with "; ". Two bad copies of Mincho give "IPAex明朝 (/a/ipaexm.ttf: reason; /b/ipaexm.ttf: reason)", each with its own reason.

Two existing message forms stay exactly as they are. When no copy exists, loadFace puts the bare file name and "見つかりません" into its failures, so the entry is still "IPAex明朝 (ipaexm.ttf: 見つかりません)". When a single copy exists and withUniqueGlyphs rejects it, the entry is still the path followed by that function's reason. Only the open and registration failures change their wording, and only a face with several distinct copies can get a longer entry.

If an early copy fails and a later one loads, the collected failures are dropped. I considered reporting them anyway, but missingPrintFonts is documented as naming the faces that could not be loaded and as empty when all are there. A face that prints correctly does not belong in that list, and a warning about it would send the user after a problem that no longer affects the document.

The rest of registration() keeps its shape. The check for a QGuiApplication still comes first, and the work still sits in the lambda that initialises the static done, so the outcome is computed once. r.loaded keeps its meaning and index order, which printFamily depends on. The signatures of printFamily, printFont and missingPrintFonts do not change, so ChartPicture.cpp, FormPainter.cpp and SvgFigure.cpp call them as before. When the first copy found is usable, they also get the same family as today.

The worst case becomes slower: if every copy is bad, each distinct one is read and passed to withUniqueGlyphs, and all folders are walked. I accept this because it happens once per run and only on a broken installation. A missing font already costs the full walk today. The list of tried paths stays very short, so a linear contains on a QStringList is sufficient and a set would gain nothing.

A test should point the font locations at temporary folders and use a fresh process per case, because the result is kept for the whole run. The main case is a damaged copy in an earlier folder and a sound one in a later folder: printFamily(FontFace::Mincho) must be "Tessaro Mincho" and no entry may name Mincho. Further cases are two damaged copies, which must yield one entry with both paths, a link to an already tried file, which must not appear a second time, and no copy at all, which must give today's text. An unreadable file should report "開けません", provided the test does not run with rights that bypass file permissions.

@@ -1,8 +1,9 @@
 /*
  * Finds the two IPAex font files in the system and user font folders, rewrites each through
  * withUniqueGlyphs under its print family name, and registers the result with the application font
- * database. registration() does this lazily on its first call under a GUI application and keeps
- * the outcome, so printFamily, printFont and missingPrintFonts all read one shared result.
+ * database. A copy that cannot be used is passed over for the next one found. registration() does
+ * this lazily on its first call under a GUI application and keeps the outcome, so printFamily,
+ * printFont and missingPrintFonts all read one shared result.
  * Whichever of them is called first triggers the loading. Faces that could not be made fall back
  * to the system family names.
  */
@@ -12,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -25,7 +27,7 @@
 struct Face {
     QString systemFamily; // as the system's font database names the original
     QString shownName; // as a message names it
-    QString file;
+    QString file; // the font folders may hold several copies of it
     QString printFamily;
 };
 
@@ -46,27 +48,69 @@
     return faces()[face == FontFace::Gothic ? 1 : 0];
 }
 
-// The font folders of the system and of the user, searched through.
-QString findFontFile(const QString& name)
+// The font folders of the system and of the user, in the order they are searched.
+QStringList fontFolders()
 {
-    // Standard font locations are searched first, then every "fonts" folder under the generic data
-    // locations; the first folder holding a match wins.
+    // Standard font locations come first, then every "fonts" folder under the generic data
+    // locations.
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
     folders += QStandardPaths::locateAll(
         QStandardPaths::GenericDataLocation, QStringLiteral("fonts"), QStandardPaths::LocateDirectory);
+    return folders;
+}
+
+// Rewrites one copy of a face's font file and registers it. On failure returns false and says why
+// in *error.
+bool loadCopy(const Face& face, const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("開けません");
+        return false;
+    }
+    const std::optional<QByteArray> font = withUniqueGlyphs(file.readAll(), face.printFamily, error);
+    if (!font)
+        return false;
+    // The database answers with a negative id when it refuses the data.
+    if (QFontDatabase::addApplicationFontFromData(*font) < 0) {
+        *error = QStringLiteral("登録できません");
+        return false;
+    }
+    return true;
+}
+
+// Tries the copies of a face's font file in search order until one loads. When none does, returns
+// false with each copy tried and its reason in *failures, or the file's name when there is no copy.
+bool loadFace(const Face& face, QStringList* failures)
+{
+    QStringList tried;
+    const QStringList folders = fontFolders();
     for (const QString& folder : folders) {
-        // Subfolders are searched and links are followed; the first file the iterator yields is
-        // taken.
-        QDirIterator it(folder, { name }, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        if (it.hasNext())
-            return it.next();
+        // Subfolders are searched and links are followed; the walk ends at the first copy that
+        // loads.
+        QDirIterator it(
+            folder, { face.file }, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // Overlapping folders and links can lead to one file twice; it is tried once.
+            const QString target = QFileInfo(path).canonicalFilePath();
+            if (tried.contains(target))
+                continue;
+            tried << target;
+            QString error;
+            if (loadCopy(face, path, &error))
+                return true;
+            *failures << QStringLiteral("%1: %2").arg(path, error);
+        }
     }
-    return {};
+    if (failures->isEmpty())
+        *failures << QStringLiteral("%1: %2").arg(face.file, QStringLiteral("見つかりません"));
+    return false;
 }
 
 struct Registration {
     std::array<bool, 2> loaded {};
-    QStringList missing;
+    QStringList missing; // one entry for each face not loaded
 };
 
 // Loads, rewrites and registers both faces on first use (fonts need the
@@ -83,18 +127,11 @@
         Registration r;
         for (std::size_t i = 0; i < faces().size(); ++i) {
             const Face& face = faces()[i];
-            const QString path = findFontFile(face.file);
-            QFile file(path);
-            QString error = QStringLiteral("見つかりません");
-            std::optional<QByteArray> font;
-            if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
-                font = withUniqueGlyphs(file.readAll(), face.printFamily, &error);
-            // A face counts as loaded only when rewriting produced data and the database accepted
-            // it with a non-negative id.
-            r.loaded[i] = font && QFontDatabase::addApplicationFontFromData(*font) >= 0;
+            // Failures of earlier copies are dropped when a later copy loads.
+            QStringList failures;
+            r.loaded[i] = loadFace(face, &failures);
             if (!r.loaded[i])
-                r.missing
-                    << QStringLiteral("%1 (%2: %3)").arg(face.shownName, path.isEmpty() ? face.file : path, error);
+                r.missing << QStringLiteral("%1 (%2)").arg(face.shownName, failures.join(QStringLiteral("; ")));
         }
         return r;
     }();
@@ -126,6 +163,7 @@
 
 QStringList missingPrintFonts()
 {
+    // A face stays one entry however many copies of its file failed.
     return registration().missing;
 }
 
